Several pick list tests pass even when the list misbehaves in the way their names rule out. The drawing cases only count rows, so wrong entries or a leftover highlight go unnoticed. The screen checks sample a few cells for colour, restoring is tried only after Enter, and the letter case whose only match is the current entry gives the same result if letters are ignored. Make these tests check the displayed entries and bar, the cells around the frame (also for a scrolled list), restoring after Enter and Esc, and letter results that ignored keys cannot produce.

The weakness is in what these tests compare, not in the list they exercise. I see no sign that the pick list itself is wrong. Several expectations, however, are also met by a list that is wrong in the way the test name describes, so a regression there would go through silently.

The drawing test is the clearest example. CountingDraw receives the entry, the row, the column, the width and the attribute, but it only increments drawnRows and prints the text. DrawsOnlyWhatChanged then compares that one number with 5 + 1 + 2 + 2 plus the rows of the case. It never asks which rows were drawn, or in which colour.

Take TwoRowsInsideTheList, whose own key is a single Down. The expected total is 12. Suppose the list redraws entry 1 and entry 2 but passes selectAttr for both, so two bars stay on the screen. Today drawnRows is still 12 and the case passes. If the draw calls are kept, the last draw on row 4 is entry 1 with 0x0F where kListAttr, 0x70, is expected, and the case fails on that row.

So the draw function should store its arguments, and the count becomes the size of that record. The count expectation stays exactly as strict as it is. On top of it, the last draw of each row tells what that row shows. The ListSpec in the test has its top at 3, its left at 10, five rows and a width of 6, so the entries belong on rows 4 to 8, starting at column 11, over 6 cells.

I do not want to compare the whole sequence of calls. That would fix the order in which the old and the new current row are redrawn, which is an implementation detail and harmless either way. The state after the last key is what a reader of the screen sees: five consecutive entries, the current one in the select colour and the other four in the list colour.

I also leave open which entry stands on the first row after a page move. With five rows, PgDn from entry 1 makes entry 6 current, but the first visible entry could reasonably be 2 or 6, and nothing in this test settles it. It is enough to require that the current entry lies between the first shown entry and the one four below it. Each case therefore needs the entry its keys end on: 1, 2, 6, 6 and 1 for the present five cases.

The case EndAndHome finishes on entry 1, so its final state says nothing about what End displayed. A case with End alone closes that gap. It should draw 5 + 1 rows, because End and Home together are expected to draw twice that number, and it should leave the bar on entry 50.

I considered reading the cells back from the screen in this test instead of recording the calls. The test closes the list with Esc, though, and whether RunList leaves its rows on the screen after that is something I would have to check first. The recorded calls do not depend on it, and the keys and the expected return value of 0 can stay as they are.

The screen tests have the same kind of gap. PaintsNothingBesideItsFrame reads the colour of columns 32 and 47 on row 12 and nothing else. A list that paints column 47 on row 14, or writes a character just below the frame, still passes. It also runs on a screen that has not been filled first, so a blank written in the ordinary screen colour could not be noticed at all. Filling the screen with a pattern first, and then comparing the character and the colour of every cell outside rows 11 to 15 and columns 33 to 46, covers all of these.

PutsBackWhatItCovered already has a suitable pattern, a different letter per row in colour 0x1E. It compares the whole text of each row but the colour of column 40 only, so a wrong colour left at column 33 or 46 would go unseen. It also leaves the list only through Enter. Esc is the other way out, and the reader expects the screen back then as well. Both tests can share one routine that paints the pattern and one that compares it, with an optional rectangle to leave out. Rows and columns start at 1, so a rectangle of zeros leaves out nothing.

The comparison stops at the first cell that differs. A list that restores nothing would otherwise produce a long run of failures that all say the same thing. The message names the row and the column, and a trace says whether Enter or Esc came before it. Once the pattern supplies the background, kScreenAttr has no use left, so the pattern's colour takes its place among the constants.

A scrolled list deserves the same look around its frame, because scrolling redraws all the rows. With 100 entries and a width of 10 the frame should span rows 3 to 23 and the same columns, and End, PgUp and Home move through the list in large steps. I make this a test of its own. These tests end by ScriptExhausted while the list is still open, so a second list in the same test would probably start on top of an unclosed box.

In the letter cases, CurrentEntryComesLast presses 'a' on the fruit entries and expects 1. The list starts on entry 1, so Enter alone gives 1 too, and the case passes even if letters do nothing. I keep it and put two cases beside it. Pressing 'c' twice must give 3: the first press moves to "Cherry", and the second finds no other match and stays. Down followed by 'a' must give 1 by wrapping from entry 2. If letters were ignored, these two would give 1 and 2 instead.

Every new expectation has to hold for the list as it is. The entries follow from the existing key and count expectations, and the frame positions follow from the centring in a 25-row window. The one I infer rather than derive is that Esc restores the screen just as Enter does. The header says that every dialog box puts back the cells it covers when it closes, and the pick list very probably uses that same path for both keys.

@@ -16,11 +16,11 @@
 
 // Tests the index pick list and, beneath it, the list widget that runs it. OpenIndex writes and
 // opens a document holding the given index and sets a 25-row window; the tests then queue keys on
-// TestPc and call PickList, or call RunList directly with a counting draw function. Keys have to
+// TestPc and call PickList, or call RunList directly with a recording draw function. Keys have to
 // be queued before the call, since it handles them all before it returns. Results are read from
-// the line left by the list, the screen cells and the count of drawn rows. Tests that look at the
+// the line left by the list, the screen cells and the recorded draws. Tests that look at the
 // list while it is still on the screen give it no closing key and expect ScriptExhausted.
-constexpr int kListAttr = 0x70, kSelectAttr = 0x0F, kScreenAttr = 0x07;
+constexpr int kListAttr = 0x70, kSelectAttr = 0x0F, kPatternAttr = 0x1E;
 
 // Entry i is "Entry i" and points at line 10 * i.
 std::vector<DocIndexEntry> NumberedEntries(int n) {
@@ -154,15 +154,20 @@
                     KeyCase{"UpperCaseFindsLowerCase", kFruit, {'B', 'B', 'B', key::Enter}, 7},
                     KeyCase{"WrapsToTheTop", kFruit, {'b', 'b', 'b', 'b', key::Enter}, 2},
                     KeyCase{"CurrentEntryComesLast", kFruit, {'a', key::Enter}, 1},
+                    KeyCase{"OnlyMatchStaysCurrent", kFruit, {'c', 'c', key::Enter}, 3},
+                    KeyCase{"WrapsToTheFirstEntry", kFruit, {key::Down, 'a', key::Enter}, 1},
                     KeyCase{"NoMatchKeepsTheCurrent", kFruit, {key::Down, 'z', key::Enter}, 2},
                     KeyCase{"LowerCaseTextUpperCased", kFruit, {key::End, 'c', key::Enter}, 3},
                     KeyCase{"BlankTextsNeverMatch", kFruit, {' ', key::Enter}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A list over fixed entries that counts the rows it draws.
-int drawnRows = 0;
-void CountingDraw(int entry, int row, int column, int width, int attr) {
-  ++drawnRows;
+// A list over fixed entries that records each row it draws.
+struct DrawnRow {
+  int entry, row, column, width, attr;
+};
+std::vector<DrawnRow> drawn;
+void RecordingDraw(int entry, int row, int column, int width, int attr) {
+  drawn.push_back({entry, row, column, width, attr});
   std::string text = " " + std::to_string(entry);
   text.resize(size_t(width), ' ');
   PrintAt(row, column, text, attr);
@@ -172,6 +177,7 @@
   const char* name;
   std::vector<int16_t> keys;  // after the first draw
   int rows;                   // drawn by them
+  int current;                // the entry they end on
 };
 
 class ListDrawing : public testing::TestWithParam<DrawCase> {};
@@ -181,42 +187,81 @@
   TestPc pc;
   pc.idleLimit = 200;
   View().screenRows = 25;
-  const ListSpec list{50, 5, 3, 10, 6, kListAttr, kSelectAttr, CountingDraw, nullptr};
-  drawnRows = 0;
+  const ListSpec list{50, 5, 3, 10, 6, kListAttr, kSelectAttr, RecordingDraw, nullptr};
+  drawn.clear();
   pc.Keys({key::Down, key::Up});  // the first draw and one move back, then the case's keys
   for (int16_t k : c.keys) pc.Keys({k});
   pc.Keys({key::Esc});
   EXPECT_EQ(RunList(list), 0);
   // The first draw costs 5 rows plus the current one again, and Down and Up cost 2 each: 10 rows
   // before the case's own.
-  EXPECT_EQ(drawnRows, 5 + 1 + 2 + 2 + c.rows);
+  EXPECT_EQ(int(drawn.size()), 5 + 1 + 2 + 2 + c.rows);
+  // The last draw of a row is what the row shows. The frame starts at row 3 and column 10, so the
+  // entries lie on rows 4 to 8 from column 11.
+  std::vector<DrawnRow> shown(5);
+  for (const DrawnRow& d : drawn) {
+    ASSERT_GE(d.row, 4);
+    ASSERT_LE(d.row, 8);
+    EXPECT_EQ(d.column, 11);
+    EXPECT_EQ(d.width, 6);
+    shown[size_t(d.row - 4)] = d;
+  }
+  // Five consecutive entries, the current one among them and the only one in the select colour.
+  const int first = shown[0].entry;
+  EXPECT_LE(first, c.current);
+  EXPECT_GE(first + 4, c.current);
+  for (int i = 0; i < 5; ++i) {
+    const DrawnRow& d = shown[size_t(i)];
+    EXPECT_EQ(d.entry, first + i) << "row " << 4 + i;
+    EXPECT_EQ(d.attr, d.entry == c.current ? kSelectAttr : kListAttr) << "row " << 4 + i;
+  }
 }
 
 // In the scrolling case four Downs reach the fifth row at 2 rows each, and the fifth scrolls,
 // drawing 5 + 1: 14 in all.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListDrawing,
-    testing::Values(DrawCase{"NothingForNoMove", {key::Up, key::Home, 'x'}, 0},
-                    DrawCase{"TwoRowsInsideTheList", {key::Down}, 2},
+    testing::Values(DrawCase{"NothingForNoMove", {key::Up, key::Home, 'x'}, 0, 1},
+                    DrawCase{"TwoRowsInsideTheList", {key::Down}, 2, 2},
                     DrawCase{"AllRowsAndTheCurrentWhenScrolling", {key::Down, key::Down, key::Down, key::Down, key::Down},
-                             4 * 2 + 5 + 1},
-                    DrawCase{"OneRedrawForAPage", {key::PgDn}, 5 + 1},
-                    DrawCase{"EndAndHome", {key::End, key::Home}, 2 * (5 + 1)}),
+                             4 * 2 + 5 + 1, 6},
+                    DrawCase{"OneRedrawForAPage", {key::PgDn}, 5 + 1, 6},
+                    DrawCase{"OneRedrawForTheEnd", {key::End}, 5 + 1, 50},
+                    DrawCase{"EndAndHome", {key::End, key::Home}, 2 * (5 + 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row gets its own letter, b to z, so a row put back in the wrong place shows. The colour
+// differs from both list colours.
+void PaintPattern() {
+  for (int row = 1; row <= 25; ++row) PrintAt(row, 1, std::string(80, char('a' + row % 26)), kPatternAttr);
+}
+
+// Checks character and colour of every cell outside `covered`, up to the first that differs. Rows
+// and columns start at 1, so the default leaves no cell out.
+void ExpectPattern(const TestPc& pc, const BoxRect& covered = {0, 0, 0, 0}) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= covered.top && row <= covered.bottom && column >= covered.left && column <= covered.right) continue;
+      ASSERT_EQ(pc.Char(row, column), 'a' + row % 26) << "row " << row << ", column " << column;
+      ASSERT_EQ(pc.Attr(row, column), kPatternAttr) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(PickListScreen, PutsBackWhatItCovered) {
   TestPc pc;
   pc.idleLimit = 200;
   OpenIndex(NumberedEntries(3), 10);
-  // Each row gets its own letter, b to z, so a row put back in the wrong place shows. The colour
-  // 0x1E differs from both list colours.
-  for (int row = 1; row <= 25; ++row) PrintAt(row, 1, std::string(80, char('a' + row % 26)), 0x1E);
-  EXPECT_EQ(Pick(pc, {key::Down, key::Enter}), 20);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(pc.RowText(row), std::string(80, char('a' + row % 26))) << "row " << row;
-    // Column 40 lies inside the frame, 33 to 46, so on the covered rows this checks colours that
-    // the list had overwritten.
-    EXPECT_EQ(pc.Attr(row, 40), 0x1E) << "row " << row;
+  PaintPattern();
+  {
+    SCOPED_TRACE("after Enter");
+    EXPECT_EQ(Pick(pc, {key::Down, key::Enter}), 20);
+    ExpectPattern(pc);
+  }
+  {
+    SCOPED_TRACE("after Esc");
+    EXPECT_EQ(Pick(pc, {key::Down, key::Esc}), -5);
+    ExpectPattern(pc);
   }
 }
 
@@ -243,11 +288,21 @@
   TestPc pc;
   pc.idleLimit = 200;
   OpenIndex(NumberedEntries(3), 10);
+  PaintPattern();
   int32_t line = 0;
   EXPECT_THROW(PickList(line), ScriptExhausted);
-  // Columns 32 and 47 are the neighbours of the frame at 33 and 46, on the first entry's row.
-  EXPECT_EQ(pc.Attr(12, 32), kScreenAttr);
-  EXPECT_EQ(pc.Attr(12, 47), kScreenAttr);
+  ExpectPattern(pc, {11, 33, 15, 46});
+}
+
+TEST(PickListScreen, PaintsNothingBesideItsFrameWhenScrolled) {
+  TestPc pc;
+  pc.idleLimit = 200;
+  OpenIndex(NumberedEntries(100), 10);
+  PaintPattern();
+  int32_t line = 0;
+  pc.Keys({key::End, key::PgUp, key::Home});
+  EXPECT_THROW(PickList(line), ScriptExhausted);
+  ExpectPattern(pc, {3, 33, 23, 46});
 }
 
 }  // namespace
